A program started through ChildProcess can harm the test that starts it through its standard input. If the program ends without reading its input, the write can raise SIGPIPE and end the whole test process. If the input is larger than the pipe holds and the program does not read it, the constructor blocks, so no deadline given afterwards applies. Input of any length should reach a program that reads it. A program that leaves its input unread should neither stop nor delay the test. Short input should still be delivered before the constructor returns.

The constructor starts the program, closes the read end of the pipe in the parent, and then hands options_.input to a single ::write on input[1]. The result goes into a variable marked maybe_unused, and the write end is closed. The comment above the write says that a child which does not read its input must not block the test, and it justifies this by the pipe holding far more than a few lines. That is an assumption about the size of the input, which nothing in the code enforces.

The first fault does not even need a large input. Once the parent has closed input[0], the child holds the only read end. If the child ends before the parent reaches ::write, the pipe has no reader, and the write raises SIGPIPE in the calling thread. With the default disposition, that signal ends the test process, so the run dies without a failed expectation to explain it. Whether it happens depends only on which of the two processes gets there first.

The second fault concerns length. The descriptor is a blocking one, so a write larger than the free space waits for the reader. The usual capacity of a pipe on Linux is 65536 bytes. A child that is busy, stuck or simply not interested in its input then keeps the constructor from returning. The deadlines belong to waitForExit and run, and neither can begin to count before the object exists. Tests do pass limits to run, such as 30 or 120 seconds, and such a limit should hold whatever the child does with its input.

Two examples show the present behaviour. With the arguments "true" and the input "hello\n", the child may exit first, and ::write then raises SIGPIPE in the test. With the arguments "sleep" and "60" and an input of 200000 bytes, the write fills the pipe with 65536 bytes and blocks until sleep ends a minute later. At that point the pipe loses its reader and the same signal follows. A deadline of one second passed to run would have had no effect.

I want to keep the pipe. Putting the input into a temporary file and opening that as standard input would remove both faults with less code, but the child would then see a regular file in place of a pipe. Programs can tell the difference: epoll, for instance, refuses regular files. A test helper should not change the kind of standard input that existing tests give to their programs.

With a pipe, something has to carry on writing after the constructor returns. Continuing the write from the later polls would need the descriptor and the position as members of the class, and ChildProcess has none for them. It would also feed the child only while the test happens to ask about it. A thread that owns the descriptor and the remaining text needs no member and works whatever the test does in the meantime.

Starting that thread for each input would be more than is needed. The write end can first be made non-blocking with fcntl, so that the constructor writes as much as the pipe takes. This leaves the child's standard input alone, because the two ends of a pipe are separate open file descriptions with flags of their own. Short input is therefore in the pipe, and the write end closed, before the constructor returns, just as it is now. Only when a write fails with EAGAIN does feedInput make the descriptor blocking again and pass the rest to a thread.

SIGPIPE needs care because the first write runs on the test's own thread. Setting the disposition to SIG_IGN would affect the whole process, and an ignored signal stays ignored across exec, so the started programs would inherit it. Instead, PipeSignalHold blocks SIGPIPE in the current thread, collects the one that a failed write has raised with sigtimedwait and a zero timeout, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left pending, since it does not belong to this write. The hold begins only after the program has started, so the child does not inherit the changed mask.

The loop in writeFrom also closes a smaller gap. A write may transfer only part of the text or be interrupted by a signal handler, and today such a short write would go unnoticed and truncate the input. The loop continues after a partial count, retries on EINTR, and returns any other errno. For EPIPE, feedInput simply closes the descriptor and reports success, because a child is free to end without reading its input. The test judges that by its exit status.

The thread is detached, so it may outlive the ChildProcess object. It must therefore share nothing with it: it holds a copy of the remaining text and the number of the descriptor, which it closes itself. When the destructor kills the child, the pipe normally loses its last reader, the blocked write fails with EPIPE, and the thread ends. If a process started by the child has inherited that standard input, the thread lasts until that process lets go of it too. This costs one waiting thread and does not hold up the test.

Because the write end may now stay open for longer, the close-on-exec flag on the pipe gains a second purpose. The test may start another program while the first is still being fed. If that program inherited the write end, the first one would not see the end of its input until the second had ended too. The flag that pipe2 already sets prevents this, so the code stays and only its comment should give the additional reason.

Creating a thread can fail with std::system_error. An exception leaving the constructor would skip the destructor and abandon a running child. Closing the pipe and carrying on would be worse in another way, because the child would take truncated input for the whole. So in that case feedInput returns false, and the constructor kills and reaps the child, clears the status and sets pid_ to -1. To the test this looks like a program that did not start, which is what a pid of -1 already means.

With the new lines, the "true" example ends quietly: the write either succeeds or fails with EPIPE, and the exit status is 0 in both cases. In the "sleep" example, the first write takes 65536 bytes, the next one gives EAGAIN, and the remaining 134464 bytes go to the thread. The constructor returns at once, so a deadline of one second counts from there, and run should give the status -1.

Tests should pin down three cases. The first runs "true" with a short input many times over, since the signal depends on timing, and expects 0 each time. The second runs "cat" with about a megabyte and expects the same text back, which covers both the order and the completeness of the two stages. The third runs "sleep" with the same large input and a short deadline, and checks that run returns long before sleep would have ended. One difference remains for callers: with a long input, the constructor can return before the program has taken all of it.

@@ -3,6 +3,8 @@
  * and collects its exit status. The constructor does all the starting; a pid of -1 afterwards
  * means that nothing runs. Each later question about the process goes through reap, which stores
  * the status once, and that stored status then stops further waits and signals.
+ * Input that does not fit into the pipe at once is written by a detached thread, which shares
+ * nothing with the object and may outlive it.
  */
 #include "support/ChildProcess.h"
 
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,13 +26,98 @@
 
 namespace quorvia::test {
 
+namespace {
+
+// Keeps SIGPIPE from the current thread while it writes into a pipe whose reader may be gone; the
+// write then just fails with EPIPE. Ignoring the signal instead would affect the whole process
+// and every program it starts.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~PipeSignalHold()
+    {
+        // The signal of a failed write is still pending and would arrive with the old mask. One
+        // that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec none{};
+            while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR)
+                continue;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Writes `text` from `written` on and moves `written` along. Returns 0 once all of it is in the
+// pipe, otherwise the errno of the write that failed.
+int writeFrom(int descriptor, const std::string& text, std::size_t& written)
+{
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes `text` into the pipe and closes `descriptor`, without waiting for the reader: what the
+// pipe does not take at once is left to a thread. A reader that is gone is no failure; false
+// means that the thread could not be started and the reader got only a part.
+bool feedInput(int descriptor, const std::string& text)
+{
+    std::size_t written = 0;
+    int error = 0;
+    // The flag belongs to the write end alone; the child's standard input stays blocking.
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    {
+        const PipeSignalHold hold;
+        error = writeFrom(descriptor, text, written);
+    }
+    if (error != EAGAIN) {
+        ::close(descriptor);
+        return true;
+    }
+    ::fcntl(descriptor, F_SETFL, 0);
+    try {
+        std::thread([descriptor, rest = text.substr(written)] {
+            const PipeSignalHold hold;
+            std::size_t done = 0;
+            writeFrom(descriptor, rest, done);
+            ::close(descriptor);
+        }).detach();
+    } catch (const std::system_error&) {
+        ::close(descriptor);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(Options options) : options_(std::move(options))
 {
     if (options_.arguments.empty())
         return;
     // Close-on-exec keeps the pipe's own descriptors out of the child, which gets only the
     // duplicate on standard input. If it inherited the write end, it would never see the end of
-    // its input.
+    // its input. The same holds for another program started while this one is still being fed.
     int input[2] = {-1, -1};
     if (::pipe2(input, O_CLOEXEC) != 0)
         return;
@@ -74,16 +164,23 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
-    // A child that does not read its input must not block the test: a pipe holds far more than
-    // the few lines given here.
-    if (pid_ > 0 && !options_.input.empty()) {
-        [[maybe_unused]] auto written = ::write(input[1], options_.input.data(), options_.input.size());
-    }
-    ::close(input[1]);
+    if (pid_ <= 0) {
+        ::close(input[1]);
+        return;
+    }
+    // A child that does not read its input must neither block the test nor end it. One that would
+    // take a part of its input for the whole is stopped and counts as not started.
+    if (!feedInput(input[1], options_.input)) {
+        signal(SIGKILL);
+        reap(true);
+        status_.reset();
+        pid_ = -1;
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
+    // A thread still feeding the child ends by itself once no process holds the pipe's read end.
     if (pid_ > 0 && !status_) {
         signal(SIGKILL);
         reap(true);
